When `edit` refuses an assignment, the message often doesn't help to correct it. For a missing vector element or structure member, it offers only names of the component's top-level values. For an empty vector, it recommends element `[0]`, which doesn't exist. The message should say what exists at the place that the path reaches, so that users can correct the assignment without opening the prefab file.

`requireSingleValue` looks the property up with `findValue`, which takes whole paths such as `moorings[0].line`. When the lookup fails, however, the function collects only the names in `values`, which are the component's top-level values. The path that the user typed may be correct up to its last step, and the message makes no use of that. The refusal of whole vectors has a related flaw: it always recommends `[0]` for a vector, without looking at `children`.

Take a component `LampComponent` with a vector `waypoints` of three elements, and the property `waypoints[7]`. Today the message is "'LampComponent' has no value 'waypoints[7]'", followed at best by a suggestion of `waypoints`, which would itself be refused as having several values. With the change it continues with "; the last element of 'waypoints' is 'waypoints[2]'". If `waypoints` is empty and the user assigns to it as a whole, today's message recommends `LampComponent.waypoints[0]`, and following that advice leads straight to the next refusal. The new message calls it an empty vector and says that an assignment can't add elements. That matches `PrefabEditor::setValue`, which requires an element of a vector to exist.

I put the explanation into a helper, `hintForMissing`, which shortens the path from its end at each `.` or `[` until `findValue` finds something. A simpler way would be to collect the names of all values at every depth and pass them to `similarNames`. That would list every element of a long vector as a candidate, and at most three similar names still wouldn't say where the vector ends. Shortening the path also reuses the existing lookup, so I need no second parser for paths here. For a structure, the candidates are full paths such as `color.r`, so a suggestion can be typed after the component name as it stands.

Some paths need care. For `moorings[7].line`, the helper tries `moorings[7]` first and then `moorings`, so the missing index is explained rather than the member. If the path goes on below a scalar or a link, as `brightness.x` does, the message says that `brightness` is a single value. A separator at offset 0 ends the loop, because there is nothing before it to look up and `end - 1` would wrap around. When no outer value is found, the candidates are the top-level names, so a plain misspelling such as `brightnes` gets the same message as today. A structure without similar members gets no hint, because `suggestion` returns nothing without names.

The conditions for refusing an assignment stay the same, and the exception is still `CommandError`; only the texts differ. The opening "has no value" also stays, in case a script or test matches it. Tests should pin down an index past the end, any index into an empty vector, a misspelled member of a structure, a path below a scalar, and an assignment to an empty vector as a whole. A non-empty vector assigned as a whole should still get the recommendation of `[0]`.

@@ -44,25 +44,56 @@
     return found.empty() ? path.substr(0, path.find('.')) : found;
 }
 
+/// Continues the message about a missing property: what the innermost existing value on its path has instead.
+[[nodiscard]] std::string hintForMissing(const std::vector<ComposedValue>& values, const std::string& property) {
+    const std::vector<ComposedValue>* candidates = &values;
+    std::string prefix;
+    // The path is shortened from its end. For example, `moorings[7].line` is tried as
+    // `moorings[7]` and then as `moorings`. If nothing is found, the component's own values remain
+    // the candidates.
+    for (std::size_t end = property.find_last_of(".["); end != std::string::npos && end != 0;
+         end = property.find_last_of(".[", end - 1)) {
+        const std::string outer = property.substr(0, end);
+        const ComposedValue* const value = PrefabInspection::findValue(values, outer);
+        if (!value) {
+            continue;
+        }
+        if (value->kind == ValueKind::VECTOR) {
+            return value->children.empty() ? "; '" + outer + "' has no elements"
+                                           : "; the last element of '" + outer + "' is '" + outer + "[" +
+                                                 std::to_string(value->children.size() - 1) + "]'";
+        }
+        if (value->kind != ValueKind::STRUCTURE) {
+            return "; '" + outer + "' is a single value";
+        }
+        candidates = &value->children;
+        prefix = outer + ".";
+        break;
+    }
+    std::vector<std::string> names;
+    names.reserve(candidates->size());
+    for (const ComposedValue& candidate : *candidates) {
+        names.push_back(prefix + candidate.name);
+    }
+    return suggestion(similarNames(property, names));
+}
+
 /// Throws unless a component of that type has the property, and as one value.
 void requireSingleValue(const std::vector<ComposedValue>& values, const std::string& type,
                         const std::string& property) {
-    // When the property is missing, the names of all values of that component are collected so
-    // that `similarNames` can suggest a close one.
     const ComposedValue* const value = PrefabInspection::findValue(values, property);
     if (!value) {
-        std::vector<std::string> names;
-        names.reserve(values.size());
-        for (const ComposedValue& other : values) {
-            names.push_back(other.name);
-        }
-        throw CommandError("'" + type + "' has no value '" + property + "'" +
-                           suggestion(similarNames(property, names)));
+        throw CommandError("'" + type + "' has no value '" + property + "'" + hintForMissing(values, property));
     }
     // An assignment sets one value, so a whole vector or structure is refused. For a structure
     // `Lamp.color` with children `r`, `g`, `b`, the message suggests `Lamp.color.r`; for a
     // structure without children it falls back to the word `name`.
     if (value->kind == ValueKind::VECTOR || value->kind == ValueKind::STRUCTURE) {
+        // The editor only sets elements that exist, so there is none to suggest here.
+        if (value->kind == ValueKind::VECTOR && value->children.empty()) {
+            throw CommandError("'" + type + "." + property +
+                               "' is an empty vector; an assignment can't add elements to it");
+        }
         throw CommandError(
             "'" + type + "." + property + "' has several values; name one of them, such as '" + type + "." + property +
             (value->kind == ValueKind::VECTOR
